Druv's two jumps, across a jump zone and out of an opened jail, each spell out the same clip, speed, offsets and height, and his two pair moves, the kick and the leg-up, each spell out the same walk that leads into an action state. Anyone tuning one can easily miss its twin, and the bare numbers don't say what they are for. Please restructure this part of Druv so that the jump settings and the walk-then-act sequence are each defined once. What the game does must stay exactly as it is, including when a jump is skipped or refused.

Druv builds a CharacterJumping in two places, HandleJump and HandleJailRelease. Both pass "Pula01", kOwnSpeed, 0.0f, 0.0f and 70.0f after the two points, so the only real difference is where the jump starts and ends. Kick and GimmeAHand repeat each other in the same way: each asks BesidePartner for a point, builds a CharacterWalking to it, and puts an action state built with the same point into WalkOptions::nextState.

The cost is in maintenance. If someone raises the jump height to 80.0f in HandleJump and forgets HandleJailRelease, the two jumps drift apart with no compiler complaint. The pair moves have a subtler version of this problem. The comment in Kick says that the walk and the following state must receive the same point, but only the repeated local p enforces that, and GimmeAHand relies on the same rule without stating it. The two zeros are also hard to read, because one is the jump offset and the other is the z offset, and nothing at the call says so.

I want file-local helpers in the unnamed namespace next to kOwnSpeed. MakeJump takes Druv and the two points and fills in the rest. It returns the state instead of pushing it, because the two callers need different things around the push: HandleJump compares PeekState() with the jump afterwards to decide whether to raise Jumped, while HandleJailRelease calls ResetState() first and raises nothing. A helper that also pushed would need a flag for that difference, which would be worse than the repetition.

For the pair moves, the action state is the only type that varies, so WalkThenAct is a template on it. Passing in a finished action state would also work, but then the caller would build it with a point and hand over a point for the walk, and the two could disagree again. With the template, one point parameter feeds both constructors. Private member functions would need new declarations in the class, whereas free functions can do this through SetState and PeekState, which Character declares public. BesidePartner is private, so Kick and GimmeAHand keep calling it themselves and pass the result on.

The early return in HandleJump also deserves a name, since the bare 100 there is a rule about walks that lead downwards. IsWalkingBelow holds that test, with the distance in kDropDepth. Today the code takes a raw pointer from the shared_ptr that PeekState() returns; I would use std::dynamic_pointer_cast, so that the helper itself owns the walk while it reads Destination(). The state machine probably keeps the state alive at that moment anyway, so I regard this as tidiness and not as a bug being fixed.

The comparison must remain strict. Take a far edge at y 0. A walk with destination y -150 satisfies -150 < -100, so HandleJump returns without a jump, both now and afterwards. A walk with destination y -100 fails -100 < -100, so the jump goes ahead in both versions. If the top state is not a CharacterWalking, the cast yields null and the jump is attempted, as it is now.

For a pair move, suppose BesidePartner returns (120, 0, 0) for Tuxa. Today the CharacterWalking and the DruvOnGimmeAHand both receive (120, 0, 0), and under the new arrangement both receive it through the single point parameter. Kick must still check the target's weight before anything else, so a target that is not FatQub throws InvalidCharacterAction and no state is built. In HandleJailRelease, land is computed before ResetState() while the jump's starting Position() is read after it, and I keep that order in case resetting has an effect on the character.

Nothing outside this code has to change. The characters controller calls GimmeAHand with a Tuxa, and the jump controller calls HandleJump with two positions; both signatures stay the same. The type of jump stays std::shared_ptr<CS::CharacterJumping>, so the identity check that guards Jumped.Invoke() compiles and means what it did. A refused push therefore still leaves Jumped silent.

Tests should pin down the observable parts that a slip here could break. For jumps, that means destinations at exactly 100 and at more than 100 below the far edge, Jumped raised once for a jump that is taken, and Jumped not raised for a refused one or for the jail release. For pair moves, it means that the walk's Destination() has the x and y of the chosen point and that the kick's GroupPosition() equals that point. Existing tests that drive HandleJump and GimmeAHand should pass unmodified, since the values handed to each state are the same.

@@ -20,6 +20,33 @@
 namespace {
 // NaN compares unequal even to itself, so testing for this value takes isnan, not ==.
 constexpr float kOwnSpeed = std::numeric_limits<float>::quiet_NaN();
+// The clip and the height of Druv's own jumps, across a zone or out of a jail.
+constexpr const char* kJumpClip = "Pula01";
+constexpr float kJumpHeight = 70.0f;
+// A walk bound for more than this far below a jump's far edge is on its way down.
+constexpr float kDropDepth = 100.0f;
+
+// Only builds the state: the callers differ in what they do around the push.
+std::shared_ptr<CS::CharacterJumping> MakeJump(Druv& druv, engine::Vector3 from, engine::Vector3 to) {
+  constexpr float jumpOffset = 0.0f;
+  constexpr float zOffset = 0.0f;
+  return std::make_shared<CS::CharacterJumping>(druv, from, to, kJumpClip, kOwnSpeed, jumpOffset, zOffset,
+                                                kJumpHeight);
+}
+
+// A walk heading well below the far edge goes down, not across.
+bool IsWalkingBelow(const Druv& druv, engine::Vector3 farEdge) {
+  auto walk = std::dynamic_pointer_cast<CS::CharacterWalking>(druv.PeekState());
+  return walk && walk->Destination().y < farEdge.y - kDropDepth;
+}
+
+// Walks Druv to `point`, then enters Action with `partner`. The same point goes to the walk and to
+// the state that follows it, so both agree on where Druv stands.
+template <class Action>
+void WalkThenAct(Druv& druv, Character& partner, engine::Vector3 point) {
+  auto action = std::make_shared<Action>(druv, partner, point);
+  druv.SetState(std::make_shared<CS::CharacterWalking>(druv, point, CS::WalkOptions{.nextState = action}));
+}
 }
 
 const std::vector<Character::Skill>& Druv::Skills() const {
@@ -30,11 +57,8 @@
 void Druv::setupSkillResponses() { AddSkillResponse(Skill::ClimbDruv, "GroupButton", {Weights::Tuxa}); }
 
 void Druv::HandleJump(engine::Vector3 from, engine::Vector3 to) {
-  // A walk heading well below the far edge goes down, not across.
-  if (auto* walk = dynamic_cast<CS::CharacterWalking*>(PeekState().get());
-      walk && walk->Destination().y < to.y - 100)
-    return;
-  auto jump = std::make_shared<CS::CharacterJumping>(*this, from, to, "Pula01", kOwnSpeed, 0.0f, 0.0f, 70.0f);
+  if (IsWalkingBelow(*this, to)) return;
+  auto jump = MakeJump(*this, from, to);
   PushState(jump);
   // Counted only when taken: a busy state (a jump under way, re-entering an
   // edge as it lands) refuses the push.
@@ -53,22 +77,16 @@
   engine::Vector3 land = Position() + engine::Vector3(Direction() * 100, 0, 0);
   // States are cleared first, since a busy one would refuse the push. Jumped is not raised here.
   ResetState();
-  PushState(std::make_shared<CS::CharacterJumping>(*this, Position(), land, "Pula01", kOwnSpeed, 0.0f, 0.0f, 70.0f));
+  PushState(MakeJump(*this, Position(), land));
 }
 
 void Druv::Kick(Character& target) {
   if (target.Weight() != Weights::FatQub) throw InvalidCharacterAction("Ação de chutar inválida");
-  engine::Vector3 p = BesidePartner(target);
-  // The same point goes to the walk and to the state that follows it, so both agree on where Druv
-  // stands.
-  SetState(std::make_shared<CS::CharacterWalking>(
-      *this, p, CS::WalkOptions{.nextState = std::make_shared<CS::DruvKickingFatQub>(*this, target, p)}));
+  WalkThenAct<CS::DruvKickingFatQub>(*this, target, BesidePartner(target));
 }
 
 void Druv::GimmeAHand(Tuxa& tuxa) {
-  engine::Vector3 p = BesidePartner(tuxa);
-  SetState(std::make_shared<CS::CharacterWalking>(
-      *this, p, CS::WalkOptions{.nextState = std::make_shared<CS::DruvOnGimmeAHand>(*this, tuxa, p)}));
+  WalkThenAct<CS::DruvOnGimmeAHand>(*this, tuxa, BesidePartner(tuxa));
 }
 
 engine::Vector3 Druv::BesidePartner(Character& partner) {
